When --yes, --force or --force-lock answers a question, the command line goes ahead without any output about it, even with --verbose. A verbose run should show the question and the option that answered it, so a log explains why an erase or lock went ahead.

In confirm, options_.yes short-circuits the call to askUser and the answer is yes, with no output. In ask, the WrongChip and LockStatusRegister cases return Answer::Yes in the same silent way when options_.force or options_.forceLock is set. The refusals are better documented: both cases print the prompt text through error and name the option that would allow the operation. So the risky outcome, going ahead with another chip or locking the status registers, is the one that leaves no trace here.

I use note for the trace, because it prints only with --verbose and a run without that option keeps its present output. Calling error would be wrong: an accepted question is not a failure, and error messages also end up in the report's error list. I write the text in the same form as the refusals, OneLine of the question followed by the option in parentheses. The remaining questions in ask end in confirm, so a note there covers them as well, and each question is noted once. A note at the end of ask would miss callers that use confirm directly.

Take the question "All data will be destroyed, continue?" with --yes and --verbose. Today confirm returns true and prints nothing about it. With the change it still returns true, but first prints "All data will be destroyed, continue? (yes, given by --yes)". For a WrongChip prompt whose text is "Another chip.\nContinue?" and --force, the present result is a silent Answer::Yes. The new result is the same answer after "Another chip. Continue? (yes, given by --force)", on one line because OneLine turns the line break into a space.

The answers themselves do not change, and neither do the refusals or the prompt. A test should pin down the answer and the note for each of the three options with --verbose, the absence of the note without it, and that errors() stays empty in both cases. A note probably also closes a progress line that is being drawn, as other verbose output does.

@@ -96,7 +96,12 @@
 
 bool CliFrontEnd::confirm(const QString& text, const QString&)
 {
-    return options_.yes || askUser(text, QStringLiteral("--yes"));
+    if (options_.yes) {
+        // Nobody sees a question that an option answers: --verbose tells what was agreed to.
+        note(OneLine(text) + " (yes, given by --yes)");
+        return true;
+    }
+    return askUser(text, QStringLiteral("--yes"));
 }
 
 Answer CliFrontEnd::ask(const Prompt& prompt)
@@ -104,13 +109,19 @@
     switch (prompt.question) {
     case Question::WrongChip:
         // Another chip than the one named is a mistake until said otherwise, never a question.
-        if (options_.force) return Answer::Yes;
+        if (options_.force) {
+            note(OneLine(prompt.text) + " (yes, given by --force)");
+            return Answer::Yes;
+        }
         error(OneLine(prompt.text) + " (--force goes on)");
         return Answer::No;
     case Question::LockStatusRegister:
         // A status-register lock is written only with --force-lock and is refused with an error
         // otherwise.
-        if (options_.forceLock) return Answer::Yes;
+        if (options_.forceLock) {
+            note(OneLine(prompt.text) + " (yes, given by --force-lock)");
+            return Answer::Yes;
+        }
         error(OneLine(prompt.text) + " (--force-lock writes them)");
         return Answer::No;
     case Question::EraseChip:
